The recording line tests repeat the same setup around their checks. Both reads prepare a raw array and compare the count and the contents separately, and the test of the unopened port carries an error word and a status record that it never looks at. The echo check also looks at the second byte alone, so a wrong first byte would go unnoticed. Make the reads and the status checks state directly what they expect, without the repeated setup, and have the echo compared in full. Every existing check must stay at least as strict, including the tick comparisons.

Two tests read from the port, and both do it by hand. The first declares an eight-byte `buffer`, asserts that `readPort` returns 4, and then builds a `Bytes` from `buffer` to `buffer + 4` for the comparison. The second declares a two-byte `echo`, expects a count of 2, and later looks at one element. The count and the contents are one fact about a read, but each test spreads it over separate statements, and in the first the number 4 has to agree in two places.

The status checks in `PortOperationsNeedTheOpenPort` have a similar problem. `os::ClearCommError` is called four times, each time with `&errors` and `&stat`, yet neither variable is examined. They exist only because the call has output parameters. What the test cares about is the handle passed in and whether the call succeeds, and that is buried in the argument lists.

The split in the second read also hides a gap. The test writes "hi" and expects 2 bytes back, but it compares only `echo[1]` with 'i'. If the read returned the bytes 0x00 and 0x69, the count would be 2, `echo[1]` would be 'i', and the test would pass although the first byte is wrong. When the read yields a `Bytes` compared with `bytes("hi")`, the same input fails, because 0x00 is not 'h'. This relies on the device behind the line sending back exactly what it hears, which is probably what the test's device does, given that the test calls the result an echo. The `bytes` helper already comes with the test support headers, so the expected value can be written as text.

I put two small static functions into the `RecordingLine` fixture, which is empty today. `readUpTo` makes one `readPort` call on `globalPort()` and cuts its buffer to the count returned. `statusCallWorks` takes a handle, supplies the two output arguments itself and returns whether `os::ClearCommError` gave a nonzero result. The shared base fixture would be another home, but other tests build on it and these functions serve only the tests here. A lambda inside each test would avoid touching the fixture, but the read would then still be written twice.

For the first read, the present code gets a count of 4 and compares the first four bytes with 1, 2, 3, 4. With `readUpTo(8)` the returned vector has four elements and is compared with `Bytes{1, 2, 3, 4}` in one step. A read that returned only 1, 2, 3 stops the test today at the count. With the new form it fails the comparison, because vectors of different length are unequal, and the failure output shows the bytes as well as the mismatch. The count needs no separate assertion, since nothing after it indexes into the buffer any more.

The edge cases of `readUpTo` follow from the resize. A count of 0 gives an empty vector, so a read that finds nothing cannot be mistaken for one that delivers zero bytes. A count below the maximum drops the unused tail. In the echo test the order of statements matters: the read has to come before the comparison of `recording::now()` with `written + 40`, because the waiting read is what moves the clock. I keep that order, and the helper makes no other call that could touch the clock.

For the status call, a zero result becomes false and any nonzero result becomes true, so the old comparisons with 0 translate without loosening. The null handle and the handle of the port not yet open must still give false, the opened port true, and the port after `recording::failClearCommError(true)` false again. Each call now starts with a fresh error word and record instead of reusing those of the previous call, which makes no difference here because the test reads neither of them.

I leave the `OpenCom` calls as they are. The base fixture has an `open` function that also clears the recorded calls and host bytes, and its assertion would end only that function unless it were wrapped. A direct `ASSERT_EQ` on `OpenCom` stops the test itself and shows which port is opened. No new test is needed: the existing ones exercise both helpers, and the full echo comparison is the one point where a check becomes stricter.

@@ -14,7 +14,23 @@
 // clock is simulated too and moves on through recording::advance or a read that has to wait, so
 // ticks can be compared exactly. The port has to be opened first, because the status call fails
 // without it.
-class RecordingLine : public RecordingLineTest {};
+class RecordingLine : public RecordingLineTest {
+protected:
+    // The bytes that one readPort call for at most `maxCount` bytes delivers: as many as the count
+    // it returns, so that comparing them checks the count too.
+    static Bytes readUpTo(std::uint32_t maxCount) {
+        Bytes got(maxCount);
+        got.resize(readPort(globalPort(), got.data(), maxCount));
+        return got;
+    }
+
+    // Whether the status call succeeds on `handle`; what it reports is not looked at.
+    static bool statusCallWorks(os::HANDLE handle) {
+        os::DWORD errors = 0;
+        os::COMSTAT stat{};
+        return os::ClearCommError(handle, &errors, &stat) != 0;
+    }
+};
 
 TEST_F(RecordingLine, DeviceBytesArriveInTimeOrderAndPurgeDropsOnlyWhatArrived) {
     recording::deviceSendsAt(30, {3});
@@ -29,11 +45,9 @@
     EXPECT_EQ(recording::deviceBytesPending(), 4u);
 
     recording::advance(30);
-    std::uint8_t buffer[8] = {};
-    ASSERT_EQ(readPort(globalPort(), buffer, 8), 4u);
     // Order follows the due tick first, then the order of scheduling: {1, 2} at 10, then 3 before
     // 4, both at 30.
-    EXPECT_EQ(Bytes(buffer, buffer + 4), (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(readUpTo(8), (Bytes{1, 2, 3, 4}));
 }
 
 TEST_F(RecordingLine, DeviceHearsEachWriteAtItsTickAndAnswersOnTheLine) {
@@ -48,22 +62,18 @@
     ASSERT_EQ(writePort(globalPort(), "hi", 2), 1u);
     EXPECT_EQ(heardAt, (std::vector<std::uint32_t>{written}));
 
-    std::uint8_t echo[2] = {};
-    EXPECT_EQ(readPort(globalPort(), echo, 2), 2u);  // a plain read waits for it
+    EXPECT_EQ(readUpTo(2), bytes("hi"));  // a plain read waits for the echo
     // The waiting read moves the clock just as far as the echo's due tick, 40 after the write.
     EXPECT_EQ(recording::now(), written + 40);
-    EXPECT_EQ(echo[1], 'i');
 }
 
 TEST_F(RecordingLine, PortOperationsNeedTheOpenPort) {
-    os::DWORD errors = 0;
-    os::COMSTAT stat{};
-    EXPECT_EQ(os::ClearCommError(nullptr, &errors, &stat), 0);
-    EXPECT_EQ(os::ClearCommError(recording::portHandle(), &errors, &stat), 0);  // not open yet
+    EXPECT_FALSE(statusCallWorks(nullptr));
+    EXPECT_FALSE(statusCallWorks(recording::portHandle()));  // not open yet
     ASSERT_EQ(OpenCom(1, 8, 0, 2, 9600), 0);
-    EXPECT_NE(os::ClearCommError(recording::portHandle(), &errors, &stat), 0);
+    EXPECT_TRUE(statusCallWorks(recording::portHandle()));
     recording::failClearCommError(true);
-    EXPECT_EQ(os::ClearCommError(recording::portHandle(), &errors, &stat), 0);
+    EXPECT_FALSE(statusCallWorks(recording::portHandle()));
     // The port is opened without sharing: a second handle is refused.
     EXPECT_EQ(os::CreateFileA("\\\\.\\COM1", 0, 0, nullptr, os::OPEN_EXISTING, 0, nullptr), os::invalidHandle());
     EXPECT_EQ(os::GetLastError(), os::ERROR_ACCESS_DENIED);
